When a weather fetch that should succeed comes back with an error, the test reports only that `ok()` was false. The reason, such as a bad status, an unknown host or an undecodable answer, is lost, and so are the values when two `NetError`s differ in a comparison. A fetch that never calls back is returned as "network disabled", which points to the wrong cause. Please make each check that a fetch succeeded report the actual error, make `NetError` comparisons readable, and have a missing callback name the city and read as a timeout. What passes today must still pass.

Each test that expects a working fetch currently reduces the result to a boolean before the test framework sees it. `QVERIFY(fetch(typed).ok())` hands over only true or false, so a failure report can contain the text of the expression and the fact that it was false. The `NetResult` still holds a `NetError` at that moment, but in this form the temporary is destroyed without anyone reading it.

That error is exactly what a maintainer needs first. `NetError` separates a failure of the gate, a transport error and an answer that could not be decoded, and `NetFailure` carries the HTTP status for `badStatus`. These point to different places: the local server, the certificate or name setup, or the decoder. Today someone has to add a print statement and run the test again to find out which of them applies.

Take `fetch(typed)` in the name test, and suppose that the answer has status 503. With the present line the report says that `fetch(typed).ok()` was false, and no more. If the local host name fails to resolve instead, the report is identical. With the new check, the first case shows "gate failure: bad status 503" against "success", and the second shows "transport error: hostNotFound" against "success".

I get this by comparing text instead of a boolean. A helper named `outcome` returns the constant `success` when `ok()` is true and a description of the error otherwise, and the tests call `QCOMPARE(outcome(...), success)`. QTest already prints both sides of a `QString` comparison, so no further machinery is needed. The check is as strict as before, because every error description starts with "gate failure", "transport error", "decoding error" or "unknown error" and therefore cannot equal "success".

The alternative closest to the present code is `QVERIFY2` with a message. It would work where the result is already in a variable, as in the first Paris test, but most calls pass a temporary straight to `ok()`. Each of those would need a named variable just so that the message could refer to it. The comparison keeps such a check on one line, and it even lets me drop the variable `f`, which otherwise serves only its own `ok()` check.

I also considered logging the error inside `fetch()` itself, which would be a single place. However, the helper cannot know whether its caller expects a failure. Tests that provoke errors on purpose would then print error lines in a passing run, and readers would learn to ignore them. Reporting at the check keeps a passing run quiet and puts the reason next to the line that failed.

The descriptions are built from three overloads of `describe`, one each for `NetFailure`, `NetError::Transport` and `NetError`. All three use a `switch` over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a newly added one. A table indexed by the enumerator's number would be shorter, but it would silently print the wrong name if the order of the enumeration ever changed. The return after each `switch` covers values outside the enumeration.

`NetError` also has a `detail` text for transport and decoding errors. Its `operator==` ignores that text, so it cannot explain why two values differ, but it may well say what went wrong below. I append it in parentheses when it is present and leave the parentheses out when it is empty. An error made by `transportError(NetError::Transport::hostNotFound)` therefore reads simply "transport error: hostNotFound".

Comparing two `NetError` values directly has the same weakness. QTest has no built-in way to print this type, so a mismatch is reported without useful values. A `toString` overload for `NetError` solves that without touching any comparison, since QTest picks it up through argument-dependent lookup. With it, an unexpected decoding error where an unknown host was expected shows both descriptions side by side.

The placement of that overload matters. `NetError` lives in the global namespace, and argument-dependent lookup does not search an unnamed namespace nested in it. If I put `toString` beside the other helpers, the file would still compile, but QTest would keep using its generic version. So it stands after the closing brace and is `static` to keep it local to this file. It returns memory from `qstrdup`, because QTest releases the string with `delete[]`.

The second problem is the timeout in `fetch()`. If the callback has not stored a result after 25000 milliseconds, the macro marks the test as failed, and the function then returns `NetFailure::disabled()` as a substitute. As long as callers looked only at `ok()`, that choice was harmless. Once the error is printed, it becomes misleading: a silent server would be reported as "gate failure: disabled", and the reader would go looking at the network setting. A caller that expects the disabled failure would even find the substitute equal to it.

I therefore return a transport error with the code `timeout` and a detail saying that no callback came within 25 seconds. A genuine timeout from the client would have the same code, but the detail tells the two apart in the report. The wait also gets a message with the city, through `QTRY_VERIFY2_WITH_TIMEOUT`. In tests that fetch several times, the city distinguishes calls that all fail on the same line of the helper. The lambda has to stay, because this macro also uses a bare return.

For a successful fetch nothing changes: the same requests are sent, the same result comes back and the wait ends at the same condition. In the forecast age test and the cache test, the order of fetches and `requestLines` calls must remain exactly as it is, since reading the requests also consumes them. `QCOMPARE` evaluates its arguments once, so wrapping a fetch in it does not send a second one. The checks of the decoded days and the weather code also stay untouched.

This change needs no test of its own, since the existing cases exercise the success path of `outcome` on each run. The descriptions appear only when something breaks, so they are best confirmed by temporarily expecting a wrong value in a `NetError` comparison and reading the report. What should be checked there is that both sides show words, because that proves QTest has found the `toString` overload. Everything used comes from headers the file already includes, so no include has to change.

@@ -31,6 +31,83 @@
     "&current=temperature_2m,apparent_temperature,weather_code,wind_speed_10m,relative_humidity_2m,"
     "is_day&daily=weather_code,temperature_2m_max,temperature_2m_min&timezone=auto&forecast_days=6"
     "&temperature_unit=");
+
+// What outcome() gives for a fetch that worked. No description of an error equals it.
+const QString success = QStringLiteral("success");
+
+QString describe(const NetFailure& failure)
+{
+    switch (failure.kind) {
+    case NetFailure::Kind::badStatus:
+        return QStringLiteral("bad status %1").arg(failure.status);
+    case NetFailure::Kind::disabled:
+        return QStringLiteral("disabled");
+    case NetFailure::Kind::insecure:
+        return QStringLiteral("insecure");
+    case NetFailure::Kind::hostNotAllowed:
+        return QStringLiteral("hostNotAllowed");
+    case NetFailure::Kind::tooLarge:
+        return QStringLiteral("tooLarge");
+    case NetFailure::Kind::noTransport:
+        return QStringLiteral("noTransport");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString describe(NetError::Transport transport)
+{
+    switch (transport) {
+    case NetError::Transport::none:
+        return QStringLiteral("none");
+    case NetError::Transport::connectionRefused:
+        return QStringLiteral("connectionRefused");
+    case NetError::Transport::remoteHostClosed:
+        return QStringLiteral("remoteHostClosed");
+    case NetError::Transport::hostNotFound:
+        return QStringLiteral("hostNotFound");
+    case NetError::Transport::timeout:
+        return QStringLiteral("timeout");
+    case NetError::Transport::tlsHandshakeFailed:
+        return QStringLiteral("tlsHandshakeFailed");
+    case NetError::Transport::network:
+        return QStringLiteral("network");
+    case NetError::Transport::proxy:
+        return QStringLiteral("proxy");
+    case NetError::Transport::protocol:
+        return QStringLiteral("protocol");
+    case NetError::Transport::other:
+        return QStringLiteral("other");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString describe(const NetError& error)
+{
+    const QString detail =
+        error.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error.detail);
+    switch (error.kind) {
+    case NetError::Kind::failure:
+        return QStringLiteral("gate failure: ") + describe(error.failure);
+    case NetError::Kind::transport:
+        return QStringLiteral("transport error: ") + describe(error.transport) + detail;
+    case NetError::Kind::decoding:
+        return QStringLiteral("decoding error") + detail;
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Compared with `success` instead of checking ok(), so that a failed check prints the error.
+QString outcome(const NetResult<WeatherData>& result)
+{
+    return result.ok() ? success : describe(result.error());
+}
+}
+
+// Lets QCOMPARE print a NetError. QTest finds it by argument-dependent lookup, which does not
+// look into the unnamed namespace above; QTest also frees the returned text.
+static char* toString(const NetError& error)
+{
+    return qstrdup(describe(error).toUtf8().constData());
 }
 
 class WeatherServiceTest final : public QObject {
@@ -47,10 +124,15 @@
         // On a timeout the macro runs a bare return, which would not compile in a function that
         // returns a value. The lambda takes that return instead, so the test is marked as failed
         // and execution carries on below.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 25000); }();
+        [&] {
+            QTRY_VERIFY2_WITH_TIMEOUT(result.has_value(),
+                                      qPrintable(QStringLiteral("no answer for %1").arg(city)),
+                                      25000);
+        }();
         // After a timeout there is no result, and calling value() would throw; the caller gets a
-        // failure instead.
-        return result.value_or(NetResult<WeatherData>(NetFailure::disabled()));
+        // failure instead, one that names the timeout as the cause.
+        return result.value_or(NetResult<WeatherData>(NetError::transportError(
+            NetError::Transport::timeout, QStringLiteral("no callback within 25 seconds"))));
     }
 
     // Reading also consumes: tests count on a call listing just what arrived since the previous
@@ -102,7 +184,7 @@
     void requestsAndDecoding()
     {
         const auto result = fetch(QStringLiteral("Paris"));
-        QVERIFY(result.ok());
+        QCOMPARE(outcome(result), success);
         // Two requests, in this order: the forecast cannot be asked for until the search has
         // returned the coordinates that go into its address.
         const QStringList lines = requestLines(2);
@@ -134,7 +216,7 @@
         // before percent-encoding, which leaves the prefix and 85 of the 150 letters; the encoded
         // form may be longer than 100.
         const QString typed = QStringLiteral("São Paulo & Co=") + QString(150, QLatin1Char('y'));
-        QVERIFY(fetch(typed).ok());
+        QCOMPARE(outcome(fetch(typed)), success);
         const QStringList lines = requestLines(2);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.first(),
@@ -144,7 +226,7 @@
         QVERIFY(lines.last().startsWith(
             QStringLiteral("GET /v1/forecast?latitude=52.0&longitude=13.41&")));
         // The cache key is the whole text: asking again sends nothing.
-        QVERIFY(fetch(typed.toUpper()).ok());
+        QCOMPARE(outcome(fetch(typed.toUpper())), success);
         // The repeat differs in capitals, including Ã for ã, so the key has to fold letters beyond
         // ASCII for this list to stay empty.
         QCOMPARE(requestLines(0), QStringList());
@@ -154,12 +236,11 @@
     // unit, while a forecast belongs to one unit, so changing the unit costs one request, not two.
     void cachesShareCapitalisationAndSplitUnits()
     {
-        QVERIFY(fetch(QStringLiteral("Paris")).ok());
+        QCOMPARE(outcome(fetch(QStringLiteral("Paris"))), success);
         QCOMPARE(requestLines(2).size(), 2);
-        QVERIFY(fetch(QStringLiteral("paris")).ok());
+        QCOMPARE(outcome(fetch(QStringLiteral("paris"))), success);
         QCOMPARE(requestLines(0), QStringList());
-        const auto f = fetch(QStringLiteral("PARIS"), true);
-        QVERIFY(f.ok());
+        QCOMPARE(outcome(fetch(QStringLiteral("PARIS"), true)), success);
         const QStringList lines = requestLines(1);
         QCOMPARE(lines.size(), 1); // the place is known; only the forecast is asked
         QVERIFY(lines.first().contains(QStringLiteral("temperature_unit=fahrenheit HTTP/1.1")));
@@ -185,10 +266,10 @@
     {
         QFETCH(int, seconds);
         QFETCH(bool, asks);
-        QVERIFY(fetch(QStringLiteral("Paris")).ok());
+        QCOMPARE(outcome(fetch(QStringLiteral("Paris"))), success);
         QCOMPARE(requestLines(2).size(), 2);
         m_now = m_now.addSecs(seconds);
-        QVERIFY(fetch(QStringLiteral("Paris")).ok());
+        QCOMPARE(outcome(fetch(QStringLiteral("Paris"))), success);
         // Even after an hour one request is enough, because the place does not expire along with
         // the forecast.
         const QStringList lines = requestLines(asks ? 1 : 0);
@@ -247,14 +328,14 @@
     void malformedDatesAndRaggedArrays()
     {
         auto result = fetch(QStringLiteral("BadDate"));
-        QVERIFY(result.ok());
+        QCOMPARE(outcome(result), success);
         // An unusable date costs its own day, not the forecast. The days kept, 15 and 18 December,
         // must still have their own code, high and low, so skipping an entry may not shift the
         // arrays against each other.
         QCOMPARE(result.value().days, QList<WeatherData::Day>({{QDate(2026, 12, 15), 1, 21, 11},
                                                                {QDate(2026, 12, 18), 45, 24, 14}}));
         result = fetch(QStringLiteral("Ragged"));
-        QVERIFY(result.ok());
+        QCOMPARE(outcome(result), success);
         QCOMPARE(result.value().days.size(), 2);
         QCOMPARE(result.value().code, 95);
     }
